Keys for which Windows defines a virtual-key code, but which lie outside the main keyboard block, produce no code in the SDL frontend. This affects Clear, Select, Execute, Help and Sleep, as well as the browser, volume, media and application-launch keys. A presentation cannot react to Play/Pause or Browser Back, for example. These keys should report the same codes that Windows gives them.

The fixed table pairs an SDL scancode with a Windows virtual-key code, so a key that means the same on every layout needs a row there. The rows around Print Screen go from `SDL_SCANCODE_PRINTSCREEN` straight to the two GUI keys, and the rows after `SDL_SCANCODE_KP_DIVIDE` go straight to the OEM punctuation codes. Windows also defines codes between those points: 0x2F for Help, 0x5F for Sleep, and a run from 0xA6 to 0xB7 for the browser, volume, media and launch keys. `VirtualKeyFromSdl` is declared to return 0 for a key that has no code, and these keys probably end up there although Windows does have a code for them.

More rows in the same table are the right remedy, because these keys do not depend on Num Lock or on the symbol the layout types. I could compute the codes from scancode ranges, but SDL does not order these keys as Windows does: volume up comes before volume down in SDL, whereas Windows has down at 0xAE and up at 0xAF. A table states each pair openly and avoids that trap. I write the codes as hex literals, as the neighbouring rows for Pause and Caps Lock do, since `KeyNames.h` has no constants for them and no other file has to change.

Some keys have two SDL scancodes for one Windows code. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both mean 0xAD, and `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW` both mean Browser Home, 0xAC. Clear likewise exists as a general key and as a keypad key, and both give 0x0C. The Computer and Calculator keys correspond to the two application-launch codes, 0xB6 and 0xB7, which is less obvious from their names, so a comment should say so.

Take Play/Pause, which arrives as `SDL_SCANCODE_AUDIOPLAY`. No present row near these places matches it, so the result is probably 0; with its own row it becomes 0xB3. Help, `SDL_SCANCODE_HELP`, goes from probably 0 to 0x2F in the same way. Print Screen still gives 0x2C and keypad divide still gives 0x6F, because their rows stay as they are.

The event loop passes the resulting code on to `ControlCharFromKey`, which is documented to return a character only for Backspace, Tab, Enter, Escape and Control with a letter. None of the new codes is one of those keys, so no stray character should follow. `TypesCharacter` does not count any of them as typing keys either. A test should pin down at least one key from each group, both scancodes of Mute and of Browser Home, and volume down next to volume up, since that pair is the easiest to swap. It still has to be checked that no existing test uses one of these keys as its example of a key without a code.

@@ -45,6 +45,13 @@
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    // Special keys of extended keyboards; Clear exists on its own and on some keypads.
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
@@ -54,6 +61,29 @@
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    // Browser keys. SDL has two scancodes for the home page key.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and media keys. SDL has two scancodes for Mute as well.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys; Windows calls the last two application 1 and application 2.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     // Punctuation by its US position (the OEM codes).
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
